An OS/2 bitmap array, a file that begins with "BA" and holds one or more versions of a picture, is refused today as "BMP: not a bitmap file", although the bitmaps inside it use ordinary file headers.

Please make decodeBmp accept these arrays. It should return the version with the most pixels among those whose headers are readable and whose size is within the caller's limits, and prefer more bits per pixel when sizes tie. If no version qualifies, report the reason for the first one. Single "BM" files must decode, and fail, exactly as they do now.

decodeBmp wants at least 18 bytes and then compares pData[0] with 'B' and pData[1] with 'M'. A bitmap array starts with 'B' and 'A', so it fails on the second byte and the caller gets "BMP: not a bitmap file". That text is misleading, because such a file is a small container. Each entry has a 14-byte array header, and directly after it comes a normal "BM" file header with a core or info header behind it.

The array header is simple. It holds the two signature bytes, a 32-bit size, a 32-bit offset to the next entry at byte 6, and two 16-bit device dimensions. The link is 0 in the last entry. The offset to the pixels inside each "BM" header counts from the start of the whole file and not from the entry. That detail decides much of the design.

The tempting shortcut is to build a second Reader that begins at the embedded "BM" and run the present code on it. The header fields would come out right, but the pixel offset would then be applied to the wrong origin and the rows would be read from too far into the file. So I keep one Reader over the whole data and pass the start of the file header as a position instead.

In readHeader, four things depend on the file header being at 0: the place where the header size is read, the place where the fields after it begin, the end of the header that becomes nPaletteOffset, and the location of the masks when the header is 52 bytes or longer. All four use kFileHeaderSize as an absolute offset. I introduce nInfo, which is nStart plus kFileHeaderSize, and use it in each of them. With nStart at 0, nInfo is 14, so a single bitmap gets the same offsets as before.

The signature check, the header parsing, the format check and the size limits currently sit in decodeBmp, and each of them returns a failure at once. For an array they have to run once per entry, and a failure in one entry must not end the decode. I therefore gather them in readPicture, which returns false with a reason. The order of the checks and the message texts stay as they are, so a single file that is refused today is refused with the same words.

The height needs care in that move. The present code negates a negative height as a 64-bit value, so that the most negative int32 does not overflow. Both the limit check and the comparison between entries need this row count, and decodeBmp still needs it afterwards. I put it on Header as rows() so that the three places share one expression. Testing header.nHeight against 0 is equivalent to testing the negated value.

Next comes the choice of entry. Taking the first entry would be the least code, but the entries usually serve different devices, and the first may well be a small or monochrome version. The callers pass limits that say how large a picture they are ready to take, so the largest accepted picture is the most useful answer. When the pixel counts are equal, the higher nBitCount wins, and when that is equal too, the earlier entry stays. The limits are int values, so the product of width and rows fits in 64 bits.

Consider an array with two 4-bit pictures that use core headers, where each colour table has 16 entries of 3 bytes. The first entry takes 14 + 14 + 12 + 48 = 88 bytes, so its link holds 88. The second picture's file header is at 102 and its header size at 116. Suppose the first picture is 16 x 16 and the second 32 x 32. Today the byte 'A' ends everything at the signature check. With the change, both entries are read, 1024 pixels beat 256, and the second header is kept together with its own pixel offset.

The limits interact with this in a helpful way. If a caller allows 1024 x 1024 and an array holds a 2048 x 2048 version and a 640 x 480 version, readPicture refuses the former and accepts the latter, and the result is 640 x 480. If the array held only the 2048 x 2048 version, the error would be the usual one: "BMP: picture size 2048 x 2048 is not decoded (at most 1024 x 1024)". Reporting the first entry's reason gives a stable message when several entries fail for different causes.

The walk has to end on any input, since the fuzzer feeds decodeBmp arbitrary bytes. A link that is 0, or that points at the current entry or before it, stops the loop. The position therefore only grows, and it is bounded by the has() check at the top of the loop. A link to a place that lacks the "BA" signature or lies past the data also ends the walk, and whatever was accepted up to then is still used.

Very short input deserves a look as well. decodeBmp treats the data as an array only when a full 14-byte array header is present. Shorter data goes to readPicture at 0 and is called "not a bitmap file", as now. An array header with fewer than 18 bytes behind it fails the same check inside readPicture at position 14, so it gets the same text too.

The choice rests on the headers alone. Whether the colour table and the pixels of the chosen picture are all there is probably settled by the later checks in decodeBmp, which run on the selected header through nPixels. If they fail, the decode fails, and I do not fall back to a smaller version. A damaged file should report an error and not quietly yield a poorer picture.

The signature of decodeBmp is untouched, so the fuzzer and the promo picture loader keep compiling and pass the same arguments. What changes for them is that a usable "BA" file now gives a surface where it gave an error. If the promo picture loader looks at the first two bytes itself before it calls decodeBmp, arrays would not reach this code from there, and that still has to be checked.

Tests should pin down the two-entry file above with the larger picture second and again with it first, and a tie in size where only the bit count differs. They should also cover an array whose largest version exceeds the limits, one where no version qualifies, and one whose link points back to 0 or to its own entry. Giving the two pictures different colours would catch a pixel offset taken from the wrong origin. One embedded bitmap with bit masks is worth adding, because the mask position now depends on nInfo.

@@ -1,7 +1,9 @@
 /*
  * Decodes a Windows bitmap held in memory into an opaque cairo surface, or returns an error text
- * that starts with "BMP: ". decodeBmp checks the size limit and the signature first. readHeader
- * then fills a Header from the core or the info header, and checkFormat accepts only uncompressed
+ * that starts with "BMP: ". decodeBmp checks the size limit first. readPicture then checks the
+ * signature, the headers and the picture size of one bitmap; for an OS/2 bitmap array, readArray
+ * calls it for each entry and keeps the best. Within it, readHeader fills a Header from the core
+ * or the info header, and checkFormat accepts only uncompressed
  * or bit-field layouts, setting the default masks. readPalette loads the colour table for depths
  * up to 8, and pixelAt turns each source pixel into 0x00RRGGBB. Reader's u16, u32 and at do no
  * bounds checking of their own, so every read is first covered by a has() call on the same range.
@@ -21,6 +23,11 @@
 constexpr std::uint32_t kBiBitFields = 3;
 constexpr std::uint32_t kBiAlphaBitFields = 6;
 constexpr std::size_t kFileHeaderSize = 14;
+// "BM", which starts a file header, and "BA", which starts an entry of an OS/2 bitmap array, as
+// little-endian numbers. The array header comes right before the file header of its picture.
+constexpr std::uint32_t kBitmapSignature = 0x4D42;
+constexpr std::uint32_t kArraySignature = 0x4142;
+constexpr std::size_t kArrayHeaderSize = 14;
 
 // The returned surface is left default, so ok() is false and only csError carries the outcome.
 BmpDecodeResult failure(std::string csError) {
@@ -93,17 +100,30 @@
     std::size_t nPaletteOffset = 0;
     std::size_t nPaletteEntrySize = 4;
     std::array<Channel, 3> masks;
+    // Counted from the start of the data, also for a picture inside an array.
+    std::size_t nPixelOffset = 0;
+
+    // The height is 64-bit, so negating the most negative int32 cannot overflow.
+    std::int64_t rows() const { return nHeight < 0 ? -nHeight : nHeight; }
+    // More pixels win; between equal sizes, more bits per pixel.
+    bool betterThan(const Header& other) const {
+        const std::int64_t nArea = nWidth * rows();
+        const std::int64_t nOtherArea = other.nWidth * other.rows();
+        return nArea != nOtherArea ? nArea > nOtherArea : nBitCount > other.nBitCount;
+    }
 };
 
-// Reads the header size at offset 14 and then the fields of that header kind. A size that is not
+// Reads the header size, 14 bytes after the file header's start at nStart, and then the fields of
+// that header kind. A size that is not
 // 12 and not between 40 and 124 is refused, as is a header running past the data.
-bool readHeader(const Reader& in, Header& header, std::string& csError) {
-    const std::uint32_t nHeaderSize = in.u32(kFileHeaderSize);
-    if (!in.has(kFileHeaderSize, nHeaderSize)) {
+bool readHeader(const Reader& in, std::size_t nStart, Header& header, std::string& csError) {
+    const std::size_t nInfo = nStart + kFileHeaderSize;
+    const std::uint32_t nHeaderSize = in.u32(nInfo);
+    if (!in.has(nInfo, nHeaderSize)) {
         csError = "the header is cut off";
         return false;
     }
-    const std::size_t at = kFileHeaderSize + 4;
+    const std::size_t at = nInfo + 4;
     if (nHeaderSize == 12) {
         header.nWidth = in.u16(at);
         header.nHeight = in.u16(at + 2);
@@ -120,12 +140,12 @@
         csError = "unknown header size " + std::to_string(nHeaderSize);
         return false;
     }
-    header.nPaletteOffset = kFileHeaderSize + nHeaderSize;
+    header.nPaletteOffset = nInfo + nHeaderSize;
     // With a 40-byte header the masks sit right after it, and the colour table moves past them, by
     // 12 bytes or by 16 when a fourth, alpha mask is present.
     if (header.nCompression == kBiBitFields || header.nCompression == kBiAlphaBitFields) {
         // Masks follow the info header, or are part of the later versions.
-        const std::size_t nMasks = nHeaderSize >= 52 ? kFileHeaderSize + 40 : header.nPaletteOffset;
+        const std::size_t nMasks = nHeaderSize >= 52 ? nInfo + 40 : header.nPaletteOffset;
         if (!in.has(nMasks, 12)) {
             csError = "the bit masks are cut off";
             return false;
@@ -232,6 +252,58 @@
     }
 }
 
+// Checks the signature and the headers of the bitmap whose file header starts at nStart, and that
+// the picture is within the limits.
+bool readPicture(const Reader& in, std::size_t nStart, const ImageDecodeLimits& limits,
+                 Header& header, std::string& csError) {
+    // These 18 bytes cover the signature, the pixel offset at 10 and the header size at 14, all of
+    // which are read before readHeader's own check.
+    if (!in.has(nStart, kFileHeaderSize + 4) || in.u16(nStart) != kBitmapSignature) {
+        csError = "not a bitmap file";
+        return false;
+    }
+    header.nPixelOffset = in.u32(nStart + 10);
+    if (!readHeader(in, nStart, header, csError) || !checkFormat(header, csError)) {
+        return false;
+    }
+    if (header.nWidth <= 0 || header.nHeight == 0 || header.nWidth > limits.nMaxWidth ||
+        header.rows() > limits.nMaxHeight) {
+        csError = "picture size " + std::to_string(header.nWidth) + " x " +
+                  std::to_string(header.rows()) + " is not decoded (at most " +
+                  std::to_string(limits.nMaxWidth) + " x " + std::to_string(limits.nMaxHeight) +
+                  ")";
+        return false;
+    }
+    return true;
+}
+
+// Walks the entries of an OS/2 bitmap array and keeps the best picture that readPicture accepts.
+// When it accepts none, csError holds the reason for the first entry.
+bool readArray(const Reader& in, const ImageDecodeLimits& limits, Header& header,
+               std::string& csError) {
+    bool bFound = false;
+    std::size_t nEntry = 0;
+    while (in.has(nEntry, kArrayHeaderSize) && in.u16(nEntry) == kArraySignature) {
+        Header candidate;
+        std::string csReason;
+        if (readPicture(in, nEntry + kArrayHeaderSize, limits, candidate, csReason)) {
+            if (!bFound || candidate.betterThan(header)) {
+                header = candidate;
+            }
+            bFound = true;
+        } else if (nEntry == 0) {
+            csError = csReason;
+        }
+        // The last entry links to 0. Only links that lead forward are followed, so the walk ends.
+        const std::size_t nNext = in.u32(nEntry + 6);
+        if (nNext <= nEntry) {
+            break;
+        }
+        nEntry = nNext;
+    }
+    return bFound;
+}
+
 } // namespace
 
 BmpDecodeResult decodeBmp(const std::uint8_t* pData, std::size_t nSize,
@@ -244,27 +316,16 @@
                        std::to_string(limits.nMaxFileBytes) + " are read)");
     }
     const Reader in(pData, nSize);
-    // These 18 bytes cover the signature, the pixel offset at 10 and the header size at 14, all of
-    // which are read before readHeader's own check.
-    if (!in.has(0, kFileHeaderSize + 4) || pData[0] != 'B' || pData[1] != 'M') {
-        return failure("not a bitmap file");
-    }
     Header header;
     std::string csError;
-    if (!readHeader(in, header, csError) || !checkFormat(header, csError)) {
+    const bool bArray = in.has(0, kArrayHeaderSize) && in.u16(0) == kArraySignature;
+    if (bArray ? !readArray(in, limits, header, csError)
+               : !readPicture(in, 0, limits, header, csError)) {
         return failure(csError);
     }
-    // The height is 64-bit, so negating the most negative int32 cannot overflow.
-    const std::int64_t nHeight = header.nHeight < 0 ? -header.nHeight : header.nHeight;
-    if (header.nWidth <= 0 || nHeight == 0 || header.nWidth > limits.nMaxWidth ||
-        nHeight > limits.nMaxHeight) {
-        return failure("picture size " + std::to_string(header.nWidth) + " x " +
-                       std::to_string(nHeight) + " is not decoded (at most " +
-                       std::to_string(limits.nMaxWidth) + " x " +
-                       std::to_string(limits.nMaxHeight) + ")");
-    }
+    const std::int64_t nHeight = header.rows();
     // The file header's offset to the pixel data.
-    const std::size_t nPixels = in.u32(10);
+    const std::size_t nPixels = header.nPixelOffset;
     std::vector<std::uint32_t> palette;
     if (header.nBitCount <= 8) {
         palette = readPalette(in, header, nPixels, csError);
